The header of the page counts the slots that a conversion leaves out, but it does not say why they are left out. It also never mentions timesteps that belong to no complete year, so a reader sees a range of years and cannot tell that data before or after it is dropped.

Please let the header say how many timesteps are left out and, where there are complete years, at which end. It should also say for what reason slots are left out. When nothing is left out, the header should stay as it is now, and the existing facts should keep their wording.

The header joins a verdict with a list of facts, and two of those facts touch on what a conversion drops. The fact "Slots converted" carries the note `worded("%1 left out", leftOut)`, which is a bare number. The years fact comes directly before it, and nothing between the two speaks of timesteps. A reader who wants to know whether the conversion does what was intended therefore gets a count without a reason for slots, and no word at all for timesteps.

The data for a better answer already reaches `verdictSection`. The `years` member of `CheckReport` is a `YearPlan`, which holds `leftOutAtStart` and `leftOutAtEnd`, the timesteps that belong to no complete year. Each `PlannedSlot` says whether it is a series and on which line of the control file its rule stands, with 0 for no rule. So this is purely a matter of presentation, and neither the check nor the page model has to learn anything new.

The reasons for a left-out slot matter because they call for different reactions. A slot without a rule may be an oversight in the control file, which the user can mend. A slot that is not a series probably has no annual values to compute, so leaving it out is normal. A slot that has a rule and is still not converted is the most surprising case, and it should not disappear among the other two.

I considered lengthening the note of "Slots converted", so that it would read "3 left out" followed by the reasons. That would change a text that is there today, and anything that looks for the exact list item would stop matching. It would also put a long text into a `<small>` element beside a short number. A separate fact leaves the present item alone and can be absent when there is nothing to say. For the same reason the timesteps get their own fact, and the note of the years fact stays untouched.

Both new facts need the same small step: take several counts, drop those that are zero and word the rest. I put that into `nonzeroParts`, which takes a list of counts with their patterns and returns a `QStringList`. It uses `worded`, as the neighbouring facts do, so numbers are formatted the same way. The finished text then goes through `fact`, which passes both the value and the note to `htmlText`. The patterns are literals and the arguments are integers, so no text from a file enters here.

For slots, the order of the tests decides which reason wins. I look at `isSeries` first, because a slot that is not a series can hardly be helped by a rule, and telling the user that it lacks one would send them the wrong way. Among series slots, a `ruleLine` of 0 means that there is no rule. What remains has a rule and counts as "despite a rule". I do not try to explain that last case further, since the plan does not state a cause and a guess in the header would be worse than a plain count.

The order of the output differs from the order of the tests. The slots without a rule come first, then those despite a rule, then those not of series type, because the first two are what a user can act on. The first nonzero reason becomes the value of the fact and the others become its note, so the fact never opens with a zero. The wordings avoid a plural, so they read correctly for one slot as well as for many.

Take a plan of ten slots of which seven are converted, one is a series slot without a rule and two are tables. Today the header has only "Slots converted" with the value 7 and the note "3 left out". With the new fact, that item is unchanged and is followed by `<li><span>Slots left out</span> 1 without a rule <small>2 not of series type</small></li>`. If the two tables were converted series slots instead, the new item would have the value "1 without a rule" and no `<small>` element, because `fact` adds one only for a nonempty note.

For timesteps, take a run with five complete years, a `leftOutAtStart` of 3 and a `leftOutAtEnd` of 0. The present header shows the years and goes straight on to the slots. The new one has `<li><span>Timesteps left out</span> 3 <small>3 at the start</small></li>` between them. With 3 and 4 the value would be 7 and the note "3 at the start, 4 at the end". The total is the value here, unlike for the slots, because the two ends are the same kind of loss and their sum is what a reader wants first.

The case without a complete year needs care. "At the start" and "at the end" are relative to the complete years, so they mean nothing when `years.count` is 0. The fact then gives only the total and leaves the note empty. I do not rely on which of the two members the check fills in that case, since the sum is right either way.

When nothing is left out, both functions return an empty `QByteArray`, and joining that adds no bytes. The list is then the same as before. An empty `slotPlan`, which is what a check without a control file gives, also yields no slots fact, since the loop finds nothing to count. The comment at the top of the source describes the list of facts, so it has to mention the two conditional ones.

A test should pin down the two items above literally, including their places after the years and after "Slots converted". It should also check that neither name occurs in the header when the counts are zero, that a slot which is neither a series nor has a rule is counted once, as not of series type, and that with no complete year the timesteps fact has no note. The sum of the reasons should equal the number in "left out", because both cover the slots whose `isConverted` is false.

@@ -1,14 +1,17 @@
 /*
  * Builds the HTML of the page's header and of its table of files and options. verdictSection
  * counts the planned slots that were converted, names the page after the first file, and joins the
- * verdict with a list of facts about years, slots, runs and findings. factsSection writes one
- * table row per file, then the options and when and by which program the page was written. Every
- * text from a file or an option passes through htmlText or htmlName before it is joined, so it
- * cannot become markup.
+ * verdict with a list of facts about years, slots, runs and findings. Timesteps and slots that are
+ * left out have facts of their own, which are in the list only when there are any. factsSection
+ * writes one table row per file, then the options and when and by which program the page was
+ * written. Every text from a file or an option passes through htmlText or htmlName before it is
+ * joined, so it cannot become markup.
  */
 #include "report/headsection.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -41,6 +44,24 @@
            (more.isEmpty() ? QByteArray() : " <small>" + htmlText(more) + "</small>") + "</li>\n";
 }
 
+// One of the counts that make up a total, and its text with %1 for the count.
+struct Part
+{
+    qint64 count;
+    const char* pattern;
+};
+
+// The texts of the parts that are not zero, in their order; none if all of them are.
+QStringList nonzeroParts(std::initializer_list<Part> parts)
+{
+    QStringList texts;
+    for (const Part& part : parts) {
+        if (part.count != 0)
+            texts.append(worded(part.pattern, part.count));
+    }
+    return texts;
+}
+
 QByteArray yearsFact(const CheckReport& report, const PageModel& model)
 {
     // Both the count and the model's years must be nonempty, since front() and back() follow; for
@@ -52,6 +73,21 @@
     const QString last = QString::number(model.years.back().name);
     return fact("Years", QString::number(report.years.count),
                 first == last ? first : worded("%1 to %2", first, last));
+}
+
+// Empty if every timestep belongs to a complete year. For 3 timesteps before the first year and 4
+// after the last, the fact reads "7" with the note "3 at the start, 4 at the end".
+QByteArray timestepsLeftOutFact(const YearPlan& years)
+{
+    const qint64 leftOut = years.leftOutAtStart + years.leftOutAtEnd;
+    if (leftOut == 0)
+        return {};
+    // Without a complete year there is nothing that the timesteps are before or after.
+    if (years.count == 0)
+        return fact("Timesteps left out", QString::number(leftOut));
+    const QStringList places = nonzeroParts({{years.leftOutAtStart, "%1 at the start"},
+                                             {years.leftOutAtEnd, "%1 at the end"}});
+    return fact("Timesteps left out", QString::number(leftOut), places.join(QLatin1String(", ")));
 }
 
 QByteArray findingsFact(const FindingList& findings, const FindingList& control, qint64 differences)
@@ -68,6 +104,33 @@
     // The errors are the main value of the fact, and the other severities become its note.
     const QString errors = texts.takeFirst();
     return fact("Findings", errors, texts.join(QLatin1String(", ")));
+}
+
+// Empty if every planned slot is converted. Each other slot counts for one reason; a slot that is
+// not a series is not said to lack a rule, since a rule would not help it.
+QByteArray slotsLeftOutFact(const std::vector<PlannedSlot>& slotPlan)
+{
+    qint64 withoutRule = 0;
+    qint64 despiteRule = 0;
+    qint64 notSeries = 0;
+    for (const PlannedSlot& slot : slotPlan) {
+        if (slot.isConverted)
+            continue;
+        if (!slot.isSeries)
+            ++notSeries;
+        else if (slot.ruleLine == 0)
+            ++withoutRule;
+        else
+            ++despiteRule;
+    }
+    QStringList reasons = nonzeroParts({{withoutRule, "%1 without a rule"},
+                                        {despiteRule, "%1 despite a rule"},
+                                        {notSeries, "%1 not of series type"}});
+    if (reasons.isEmpty())
+        return {};
+    // The first reason is the main value of the fact, and the others become its note.
+    const QString first = reasons.takeFirst();
+    return fact("Slots left out", first, reasons.join(QLatin1String(", ")));
 }
 
 QByteArray rowOf(const PageFile& file)
@@ -97,7 +160,9 @@
     const QString name = QFileInfo(facts.files.front().path).fileName();
     return "<header>\n<p class=\"kind\">Annual values of an HTS file</p>\n<h1>" + htmlName(name) +
            "</h1>\n" + verdict(report) + "<ul class=\"facts\">\n" + yearsFact(report, model) +
+           timestepsLeftOutFact(report.years) +
            fact("Slots converted", QString::number(converted), worded("%1 left out", leftOut)) +
+           slotsLeftOutFact(report.slotPlan) +
            fact("Runs", QString::number(report.runCount)) +
            findingsFact(report.findings, control, model.differenceCount) + "</ul>\n</header>\n";
 }
